The `doctor` tests promise exact output and nothing left behind, but several runs fall short of that. The runs with an overridden Commons never look at stdout. The runs over a read-only agent root and over a leftover probe file involve just one agent, and when the tests run as root, a read-only failure shows only an exit code. Please check the report and the untouched files in these runs too, cover two detected agents where one root is read-only or holds a leftover probe, and make a failure show the real output.

The opening comment of the file says that these tests are whole runs with exact output and nothing left behind. The scenarios do not all live up to that. `CommonsOverride` takes the result of a run and compares only `r.err` and `r.code`, so its stdout is never read. `ProbeLeftByAKilledRun` compares the same two fields and then counts the files in `.pi`. A regression in the agent list or in the contents table would pass through both tests unnoticed.

`ReadOnlyConfigRoot` has a different weakness. When the tests run as root, it forks, drops to user 65534, runs `doctor` in the child and folds three checks into one exit code: 0 if the code, the stderr text and the `pi_rows` substring are all right, and 1 otherwise. The parent then compares that number with 0. Whichever check fails, the reader sees that 1 is not 0, and the text that `doctor` printed is lost with the child.

Take a concrete failure there. Suppose `doctor` printed the right error and the right rows but returned 0. The child's condition is false, it exits with 1, and the parent reports only an unexpected exit status. If stderr had a typo instead, the failure would look exactly the same. With the result available in the parent, the first case fails on `r.code` alone, and the second prints both versions of the stderr text.

The support header already offers what this test builds by hand. `run_unprivileged` hands the home to user 65534 when the process is root, runs a copy of the binary that this user can reach, and returns an ordinary `RunResult`. When the process is not root, it runs `doctor` as `h.run` does. Using it removes the fork, the branch on `geteuid` and the opening of the home to others. The directory keeps mode 0555, and the owner of such a directory still cannot create files in it, so the probe must fail as before.

I considered keeping the fork and passing the output back through files, as `doctor_with_leftover_probe` does. That helper needs its own fork because the child must know its process id before `execve`, so that it can create the right probe name. The read-only case has no such need, and a second hand-written child would only duplicate the support code.

To compare whole reports in more places, I need the expected text without copying it each time. The agent list has a fixed shape: a count out of 12, the rows, a blank line, and the number of skipped agents. `NoCommonsNoAgents` and the test on sourced links spell out the same empty list, and `WholeReport` spells out a list of three. One function taking the two numbers and the rows covers them all, and a constant holds the empty case.

The contents table is harder, because I want to expect only what the existing expectations establish. An empty Commons would make me guess how missing skills and commands directories are shown. Instead I use a small fixed Commons: one plain skill, one linked skill and one command. The report should then show 2 skills with 1 sourced, 1 command, 0 agents and the remaining three entries absent, followed by one sourced row. Each of those forms probably follows the patterns that the other reports already pin.

`ReadOnlyConfigRoot` itself keeps its empty Commons, so that this situation stays covered. There I look for the agent list as a substring: 1 of 12 detected, the `pi_rows` block and 11 skipped. This is stricter than finding `pi_rows` alone, because the counts and the closing line are now included. It still makes no claim about the contents table of an empty directory.

For `CommonsOverride` I cannot compare the entire output honestly. One of its three agent roots has rows that I have no confirmed text for, and the Commons line in the header could be printed in a normalised form for `./.agents`. Therefore I put the small Commons at the overridden path and look for its contents block and for `pi_rows` in stdout. For the case `other/commons` without a link, an empty stdout passes under the present lines as long as stderr and the code are right. Under the new lines both searches fail and print the output.

The link shapes deserve that check most. In two of the four cases, one of the two directories is a symlink to the other, and the Commons files are written through the configured path. Finding the contents block in each case shows that `doctor` reads the directory that `MIRTHLODE_HOME` names. The sourced link uses an absolute target, so its printed path does not depend on where the Commons lies.

The second gap is that a read-only root or a leftover probe is tried with one agent root only. With two roots, a fault in one must not be charged to the other. I add a test that makes each of `.pi` and `.gemini` read-only in turn. It expects the whole report with 2 of 12 detected and 10 skipped, exactly one error line naming the read-only root, and exit code 1. I infer that the error for the second agent has the same form as the one for `pi`.

The leftover probe becomes a small table: a probe in the first root, in the second, or in both. The helper takes a list of roots, because one process id names the same file in each of them. If only `.pi` holds the leftover, `.pi` must end with 1 entry and `.gemini` with 0; if both hold one, both end with 1. Today the directory count covers only `.pi`, so a probe forgotten in another root could not be seen there.

For the files left behind, I compare `snapshot` of the whole home before and after where the run adds nothing of its own. This applies to `NoCommonsNoAgents`, to the sourced-link test and to `CommonsOverride`. In the first of them, the comparison also pins that `doctor` only advises running `mirthlode init` and does not create the Commons. The snapshot leaves out `.local`, so a lock file in the state directory does not disturb it.

The whole home is not a fair comparison in the other runs. The leftover helper writes `out.txt` and `err.txt` into the home, and `run_unprivileged` may well place its copy of the binary there. In the two-root tests I therefore compare a snapshot of `.agents` and check the two agent roots directly. The mode of the read-only directory is set back to 0755 after the run, as it is now, so that cleaning up the home does not depend on it. The comment above `pi_rows`, which names the test that searches for this block, also has to mention `CommonsOverride`.

@@ -22,8 +22,8 @@
 }
 
 // These are the expected rows for a detected pi. The root comes first, then one indented line per
-// family giving its method and target. ReadOnlyConfigRoot also looks for this block as a substring
-// of the output.
+// family giving its method and target. CommonsOverride and ReadOnlyConfigRoot also look for this
+// block as a substring of the output.
 const std::string pi_rows =
     "  pi         .pi\n"
     "               skills fan-out → .pi/agent/skills\n"
@@ -38,9 +38,44 @@
     "               commands render → .gemini/commands\n"
     "               hooks key-merge → .gemini/settings.json\n";
 
+// Builds the agent list that doctor prints last: the rows of the detected agents, then how many
+// known agents were skipped because they have no root.
+std::string agent_list(int detected, const std::string& rows, int skipped) {
+    return "Detected agents (" + std::to_string(detected) + " of 12):\n" + rows + "\n" + std::to_string(skipped) +
+           " known agents are not installed and were skipped.\n";
+}
+const std::string no_agents = agent_list(0, "  none — no agent config root found\n", 12);
+
+// Fills `commons` with one skill of its own, one skill linked from h/repo and one command. Nothing
+// in it draws a warning.
+void small_commons(const Home& h, const fs::path& commons) {
+    write_file(h / "repo/skill/SKILL.md", "s");
+    write_file(commons / "skills/plain/SKILL.md", "p");
+    fs::create_symlink(h / "repo/skill", commons / "skills/linked");
+    write_file(commons / "commands/plain.md", "c");
+}
+
+// The part of the report between the header and the agent list for a Commons made by small_commons.
+std::string small_commons_report(const Home& h) {
+    return "Commons contents:\n"
+           "  skills        2 (1 sourced)\n"
+           "  commands      1\n"
+           "  agents        0\n"
+           "  hooks         absent\n"
+           "  AGENTS.md     absent\n"
+           "  mcp.json      absent\n"
+           "\n"
+           "Sourced entries:\n"
+           "  skills/linked ← " + (h / "repo/skill").string() + "\n\n";
+}
+
+std::ptrdiff_t entries_in(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 // Runs mirthlode doctor in a child that has first created the probe file
-// its own process id names in `root`, as a run killed half way leaves it.
-RunResult doctor_with_leftover_probe(Home& h, const fs::path& root) {
+// its own process id names in each of `roots`, as a run killed half way leaves it.
+RunResult doctor_with_leftover_probe(Home& h, const std::vector<fs::path>& roots) {
     // Output goes to files in the home so that the child's stdout and stderr can be read back once
     // it has exited.
     const fs::path out = h / "out.txt", err = h / "err.txt";
@@ -52,7 +87,8 @@
     if (child == 0) {
         // execve keeps the process id, so getpid here is the id the doctor run will have. The
         // probe file therefore carries exactly the name that run would use.
-        write_file(root / (".mirthlode-probe-" + std::to_string(::getpid())), "");
+        for (const fs::path& root : roots)
+            write_file(root / (".mirthlode-probe-" + std::to_string(::getpid())), "");
         ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         // execve needs the environment array to end with a null pointer.
@@ -78,12 +114,10 @@
 // stdout. The missing Commons is an error on stderr and sets exit code 1.
 TEST(Doctor, NoCommonsNoAgents) {
     Home h;
+    const auto before = snapshot(h.path());
     auto r = h.run({"doctor"});
-    EXPECT_EQ(r.out, dirs(h, h / ".agents") +
-                         "Detected agents (0 of 12):\n"
-                         "  none — no agent config root found\n"
-                         "\n"
-                         "12 known agents are not installed and were skipped.\n");
+    EXPECT_EQ(r.out, dirs(h, h / ".agents") + no_agents);
+    EXPECT_EQ(snapshot(h.path()), before);  // the Commons is asked for, not created
     EXPECT_EQ(r.err, "error: no Commons at " + (h / ".agents").string() + " — run `mirthlode init` to create one\n");
     EXPECT_EQ(r.code, 1);
 }
@@ -145,13 +179,12 @@
                          "  .git\n"
                          "  notes.txt\n"
                          "  subagents\n"
-                         "\n"
-                         "Detected agents (3 of 12):\n" +
-                         pi_rows + gemini_rows +
-                         "  tool       .tool\n"
-                         "               skills fan-out → .tool/skills\n"
-                         "\n"
-                         "9 known agents are not installed and were skipped.\n");
+                         "\n" +
+                         agent_list(3,
+                                    pi_rows + gemini_rows +
+                                        "  tool       .tool\n"
+                                        "               skills fan-out → .tool/skills\n",
+                                    9));
     EXPECT_EQ(r.err, "warning: " + (h / ".mirthlode").string() + " is no longer read — move mirthlode.toml to " +
                          (h / ".config/mirthlode").string() + " and delete the directory\n" +
                          "warning: Commons skills/zgone: symlink target is missing, skipped\n"
@@ -186,6 +219,7 @@
     fs::create_symlink("../../repo/gone.md", c / "commands/gone.md");
     write_file(c / "commands/plain.md", "p");
     write_file(c / "agents/a.md", "a");
+    const auto before = snapshot(h.path());
 
     auto r = h.run({"doctor"});
     EXPECT_EQ(r.out, dirs(h, c) +
@@ -203,11 +237,9 @@
                          "  commands/cmd.md ← " + (h / "repo/cmd.md").string() + "\n"
                          "  commands/dir.md ← " + (h / "repo").string() + "\n"
                          "  commands/gone.md ← " + (h / "repo/gone.md").string() + " (source missing)\n"
-                         "\n"
-                         "Detected agents (0 of 12):\n"
-                         "  none — no agent config root found\n"
-                         "\n"
-                         "12 known agents are not installed and were skipped.\n");
+                         "\n" +
+                         no_agents);
+    EXPECT_EQ(snapshot(h.path()), before);
     EXPECT_EQ(r.err,
               "warning: Commons skills/.hidden: dot-prefixed names are invisible to agents and are never synced\n"
               "warning: Commons skills/b\\xff: name is not valid UTF-8, skipped\n"
@@ -244,8 +276,14 @@
             fs::create_directories(h / c.commons);
             if (c.link == Link::default_to_commons) fs::create_directory_symlink(h / c.commons, h / ".agents");
         }
+        small_commons(h, h / c.commons);
         h.env()["MIRTHLODE_HOME"] = (h / c.commons).string();
+        const auto before = snapshot(h.path());
         auto r = h.run({"doctor"});
+        // Whatever the shape, the report is about the Commons that MIRTHLODE_HOME names.
+        EXPECT_NE(r.out.find(small_commons_report(h)), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(pi_rows), std::string::npos) << r.out;
+        EXPECT_EQ(snapshot(h.path()), before);
         // Only codex and gemini are named in the warning, even though a pi root exists as well.
         EXPECT_EQ(r.err, c.warned ? "warning: MIRTHLODE_HOME points the Commons at " + (h / c.commons).string() +
                                         ", but codex and gemini read " + (h / ".agents").string() +
@@ -259,50 +297,63 @@
     Home h;
     fs::create_directories(h / ".agents");
     fs::create_directories(h / ".pi");
-    // The home is opened to group and others so that the unprivileged child below can reach .pi
-    // and the copied binary.
-    fs::permissions(h.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-    // .pi is made read-only, so doctor's write probe there must fail.
+    // .pi is made read-only, so doctor's write probe there must fail. Root writes anywhere, so the
+    // run is always an unprivileged one.
     ASSERT_EQ(::chmod((h / ".pi").c_str(), 0555), 0);
-    const std::string expected_err =
-        "error: pi config root is not writable: " + (h / ".pi").string() + "\n";
-    if (::geteuid() == 0) {
-        // Root writes anywhere: the run goes to an unprivileged child, with a
-        // copy of the binary it can reach wherever the build tree lies.
-        const fs::path binary = copy_of_binary(h / "bin");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // If the ids cannot be dropped, the child exits with 2, which fails the check below.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            // GoogleTest expectations made in a forked child would not reach the parent. The
-            // child's exit code carries the outcome of all three checks instead.
-            auto r = run_program(binary, {"doctor"}, h.env());
-            ::_exit(r.code == 1 && r.err == expected_err && r.out.find(pi_rows) != std::string::npos ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    } else {
-        auto r = h.run({"doctor"});
-        EXPECT_EQ(r.err, expected_err);
-        EXPECT_NE(r.out.find(pi_rows), std::string::npos);
-        EXPECT_EQ(r.code, 1);
-    }
+    auto r = run_unprivileged(h, {"doctor"});
+    EXPECT_EQ(r.err, "error: pi config root is not writable: " + (h / ".pi").string() + "\n");
+    EXPECT_NE(r.out.find(agent_list(1, pi_rows, 11)), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 1);
     ::chmod((h / ".pi").c_str(), 0755);
     EXPECT_TRUE(fs::is_empty(h / ".pi"));
 }
 
+// Each root is probed on its own: the read-only one is the only error, and
+// the report still lists both agents.
+TEST(Doctor, ReadOnlyRootBesideAWritableOne) {
+    for (const std::string agent : {"pi", "gemini"}) {
+        SCOPED_TRACE(agent);
+        Home h;
+        small_commons(h, h / ".agents");
+        for (auto dir : {".pi", ".gemini"}) fs::create_directories(h / dir);
+        const fs::path root = h / ("." + agent);
+        const auto commons_before = snapshot(h / ".agents");
+        ASSERT_EQ(::chmod(root.c_str(), 0555), 0);
+        auto r = run_unprivileged(h, {"doctor"});
+        ::chmod(root.c_str(), 0755);
+        EXPECT_EQ(r.out, dirs(h, h / ".agents") + small_commons_report(h) + agent_list(2, pi_rows + gemini_rows, 10));
+        EXPECT_EQ(r.err, "error: " + agent + " config root is not writable: " + root.string() + "\n");
+        EXPECT_EQ(r.code, 1);
+        // The probe of the writable root is gone again.
+        EXPECT_EQ(entries_in(h / ".pi"), 0);
+        EXPECT_EQ(entries_in(h / ".gemini"), 0);
+        EXPECT_EQ(snapshot(h / ".agents"), commons_before);
+    }
+}
+
 TEST(Doctor, ProbeLeftByAKilledRun) {
-    Home h;
-    fs::create_directories(h / ".agents");
-    fs::create_directories(h / ".pi");
-    // The probe in .pi already exists under the name this run will use, so doctor must probe
-    // without stumbling on it.
-    auto r = doctor_with_leftover_probe(h, h / ".pi");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.code, 0);
-    // The leftover is not this run's to remove; nothing else is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(h / ".pi"), fs::directory_iterator()), 1);
-}
+    struct Case {
+        bool in_pi;
+        bool in_gemini;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.in_pi ? ".pi " : "") + (c.in_gemini ? ".gemini" : ""));
+        Home h;
+        small_commons(h, h / ".agents");
+        for (auto dir : {".pi", ".gemini"}) fs::create_directories(h / dir);
+        std::vector<fs::path> left_in;
+        if (c.in_pi) left_in.push_back(h / ".pi");
+        if (c.in_gemini) left_in.push_back(h / ".gemini");
+        const auto commons_before = snapshot(h / ".agents");
+        // The probe already exists under the name this run will use, so doctor must probe without
+        // stumbling on it.
+        auto r = doctor_with_leftover_probe(h, left_in);
+        EXPECT_EQ(r.out, dirs(h, h / ".agents") + small_commons_report(h) + agent_list(2, pi_rows + gemini_rows, 10));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 0);
+        // The leftover is not this run's to remove; nothing else is left.
+        EXPECT_EQ(entries_in(h / ".pi"), c.in_pi ? 1 : 0);
+        EXPECT_EQ(entries_in(h / ".gemini"), c.in_gemini ? 1 : 0);
+        EXPECT_EQ(snapshot(h / ".agents"), commons_before);
+    }
+}
